The patient's lab test list has no test for the server refusing a later page. Please cover it: the tests already loaded must stay in view, not give way to the no-data notice, and trying again must bring in the missing page.

The test beside the insertion point, aPatientWithoutTestsShowsTheNotice, scripts pageReply({}, 1), which is a successful answer without rows, and expects Labwork::NODATA. The check just before it covers a page 2 that arrives and puts test 209 first. A refused page resembles the first case, because it also carries no rows, but it must end differently. PagedListController documents that a page with IsSuccess false keeps the rows shown, leaves the screen in its default state and offers a retry for that page. If Labwork confused the two cases, these neighbouring tests would probably still pass.

I script the refusal through pageReply, whose third parameter already sets IsSuccess to false, so no new helper is needed. A Fault would be the other way to fail, but a refusal is closer to the empty answer and therefore the more useful contrast. The handler reads a local flag by reference, so the same script refuses page 2 first and delivers it after the flag is cleared. The page count is 2, so no third page can change the row count afterwards.

With these answers, page 1 gives tests 100 to 109 and the list holds 10 rows. Scrolling to the end asks for page 2, which is refused: the length must still be 10 and the state must be PagedListController::DEFAULT, not NODATA. After the retry, page 2 gives tests 200 to 209, so the length must become 20 and test 200 must be among the ids. A length of 20 also rules out a retry that adds page 2 twice.

The alert has to be closed before the retry button is clicked, so that it does not stand over the button. I only require that an alert appears and leave its wording unchecked, because the exact text is not what this case is about. The comment at the top of the file describes how the tests are scripted, so it should mention the failures as well.

@@ -5,6 +5,7 @@
  * where the tapped row decides which lab and accession the result screen works with. Requests are
  * recorded by the app, so a test acts, waits for the call count to grow and then compares
  * arguments and rows. Where no request is expected, a short fixed wait comes before the count.
+ * A refused page or a failed pick is scripted, and must leave the rows and offer another try.
  */
 #include "ChooserTaps.h"
 #include "OpenedScreens.h"
@@ -241,6 +242,33 @@
         QTRY_VERIFY(view->paging()->rows()->length() >= 20);
         // Page 2's newer tests lead the whole list.
         QCOMPARE(idsOf(view->paging()->rows()).first(), QVariant(209));
+    }
+
+    void aRefusedPageKeepsTheListAndOffersATryAgain() {
+        // Read by the handler at each call, so page 2 is refused until the flag is cleared.
+        bool refusing = true;
+        scriptTests([&refusing](const GatewayCall& call) {
+            const int page = call.arguments.value(2).value<PaginationParam>().PageIndex;
+            if (page == 2 && refusing)
+                return pageReply({}, 2, false);
+            QVariantList rows;
+            for (int i = 0; i < 10; ++i)
+                rows << test(page * 100 + i, page == 1 ? "2026-03-02" : "2026-03-01");
+            return pageReply(rows, 2);
+        });
+        auto* view = patienttest::openOver<Labwork>(*app, withOwner());
+        QTRY_COMPARE(view->paging()->rows()->length(), 10);
+        scrollToEnd(view->list());
+        QVERIFY(GalleryTestApp::waitForAlert());
+        // Closed first so that the alert does not stand over the retry button.
+        GalleryTestApp::closeAlerts();
+        QCOMPARE(view->currentState(), PagedListController::DEFAULT);
+        QCOMPARE(view->paging()->rows()->length(), 10);
+        QVERIFY(view->paging()->retryButton()->isVisibleTo(view));
+        refusing = false;
+        QTest::mouseClick(view->paging()->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(view->paging()->rows()->length(), 20);
+        QVERIFY(idsOf(view->paging()->rows()).contains(QVariant(200)));
     }
 
     void aPatientWithoutTestsShowsTheNotice() {
